The fuzz target for the one-path index read asks for too few paths. In a large index, only the first few dozen distinct paths are taken from the entries. Names that differ from a held path by one byte are not chosen deliberately, nor are paths that a split index drops from its shared index. Those are likely places for a read that skips entries by name to go wrong. Please cover paths further into the index, such near misses and shared index paths, still with a bounded number of reads. A disagreement should also print the path itself, not only its length.

The target compares a read of one path with a read of the whole index, so its strength depends on which paths it asks for. At present the set starts with "" and "absent", takes the paths of `whole->entries` until it holds 40 members, and then adds a few names spelled at fixed offsets near the start of the input. Those choices lean heavily on the front of the index and on names that are exactly right.

The limit of 40 is there for a good reason, since each path costs another read of the whole input. But the loop fills the set from the first entry onwards, so the later entries of a longer index are not picked. Take an index of 100 entries named file00 to file99. The present loop asks for file00 to file37, because "" and "absent" already occupy two places in the set. An error that shows only for file99 itself, such as losing the last entry, goes unnoticed.

The second gap concerns names that are almost right. The one-path read steps over unwanted entries by their names alone, so its likely mistakes are a comparison that stops too early, one that ignores the length, or one that looks only at the end of a name. In a version 4 index, names are put back together from the previous one, which makes such mistakes easier. "absent" rarely resembles any entry, so it hardly tests this. I want names derived from held paths: one byte shorter, one byte longer, and of the same length with the first or the last byte different.

The third gap concerns split indexes. The entries of a split index are its own laid over the shared index it names, so a path can exist in the shared index and be missing from the result. Suppose the shared index holds a and b, and the split index drops b. The present loop takes a from the whole read and never learns about b, unless the bytes at the fixed offsets happen to spell it. A one-path read that wrongly answers with the shared index's b would pass. Asking for b as well exposes it, because the whole read holds no such entry.

I keep the loop that fills the set to 40 as it is, because replacing it with a sparser sample would give up paths that are compared today. On top of it I add a sample of at most six entries, evenly spaced from the first to the last. For the index of 100 entries, the positions `i * 99 / 5` are 0, 19, 39, 59, 79 and 99, so file39, file59, file79 and file99 are now asked for too. An index of six entries or fewer is taken whole, which also keeps the division away from an empty list.

Each sampled path then contributes its near misses. For file99 these are file9, file99/, xile99 and file9x. The replacement byte is x, or y where the byte is already x, so the result always differs from the original and never gains a NUL, which a name in an index should not contain. An empty path has no byte to drop or change, so it contributes nothing. A near miss may turn out to be another entry's real path. That is harmless, because the expected answer always comes from the whole read and not from an assumption that the name is absent.

For the shared index I sample at most eight paths, and only when the whole read succeeded and says `split`. If the whole read refused the input, the refusal is still compared for the paths already in the set, so more paths would add little. The shared bytes are parsed once more to obtain the names, and the parsed index stays alive until they have been copied into the set. I add no near misses here, because the question is whether the two indexes are laid over each other correctly, and exact names answer that.

The cost stays bounded. The first loop leaves at most 40 paths, the six sampled entries add at most five each, the fixed offsets add four and the shared index eight, which gives 82 one-path reads at most. Duplicates collapse in the set, so small inputs should stay well below that. Asking for near misses of every held path would be simpler to explain, but it would multiply the reads on every input and slow the fuzzer more than it helps.

The report has to change along with this. `disagree` prints only the length of the path, which was already thin, and a derived name need not appear in the input at all. I print the path in quotes, with quotes, backslashes and bytes outside printable ASCII written as two-digit hex escapes. For a path made of a, a tab and b, the present message says only 3 bytes, while the new one shows "a\x09b" and keeps the length. The names are arbitrary bytes, so printing them raw could garble a terminal or stop at a NUL.

The added paths rest on the contract the target already states, that the one-path read answers exactly the whole read's entries of that path, so no new expectation is placed on the reader. Useful seeds to check by hand are an index with more than 40 entries, a version 4 index whose neighbouring names share long prefixes, and a split index that drops one shared entry. All three should run without a disagreement.

@@ -2,7 +2,9 @@
 // (the input as fuzz/git_index.cpp takes it: one index file, or "SPLT", a 32-bit big-endian length,
 // a split index of that length and its shared index). The one-path read steps over the entries it
 // does not want by their names alone; whatever the bytes, it must refuse what the whole read refuses
-// and answer exactly the whole read's entries of that path. A disagreement aborts.
+// and answer exactly the whole read's entries of that path. The paths asked for are some the index
+// holds, from its first entry to its last, names a byte away from those, and some of its shared index.
+// A disagreement prints the path and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "git/index.h"
 
@@ -22,8 +25,14 @@
 }
 
 [[noreturn]] void disagree(std::string_view path, const char *what) {
-    std::fprintf(stderr, "the read of one path (%zu bytes) disagrees with the whole read: %s\n", path.size(),
-                 what);
+    // The path may be any bytes, and need not be spelled in the input.
+    std::fputs("the read of the path \"", stderr);
+    for (unsigned char byte : path)
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\" (%zu bytes) disagrees with the whole read: %s\n", path.size(), what);
     std::abort();
 }
 
@@ -52,6 +61,35 @@
         disagree(path, "an entry it leaves out");
 }
 
+// The paths of at most `count` entries (two or more), evenly spaced from the first entry to the last.
+// They lie in the storage of `index`.
+std::vector<std::string_view> spread(const git::IndexData &index, std::size_t count) {
+    const auto &entries = index.entries;
+    std::vector<std::string_view> paths;
+    if (entries.size() <= count) {
+        for (const auto &entry : entries)
+            paths.push_back(entry.path);
+        return paths;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(entries[i * (entries.size() - 1) / (count - 1)].path);
+    return paths;
+}
+
+// Adds the names a careless comparison could take for `path`: a byte shorter, a byte longer, and of
+// its length with the first byte or the last another one.
+void add_near_misses(std::set<std::string> &paths, std::string_view path) {
+    if (path.empty())
+        return;
+    paths.emplace(path.substr(0, path.size() - 1));
+    paths.insert(std::string(path) + '/');
+    for (std::size_t at : {std::size_t(0), path.size() - 1}) {
+        std::string other(path);
+        other[at] = other[at] == 'x' ? 'y' : 'x';
+        paths.insert(other);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,20 +107,31 @@
     git::SharedIndexReader read_shared = [&](const git::ObjectId &) { return git::parse_index(shared); };
     auto whole = git::parse_index(input, std::nullopt, read_shared);
 
-    // Every path the whole read holds (a few dozen at most: each costs a read of the whole input),
-    // one it does not, and the first entry's name as the bytes may spell it up to a NUL (after the
-    // flags, a version 4 count or the extended flags), which the whole read may have refused.
+    // The first paths the whole read holds (a few dozen at most: each costs a read of the whole input),
+    // a few spread over all of its entries with their near misses, one it does not hold, and the first
+    // entry's name as the bytes may spell it up to a NUL (after the flags, a version 4 count or the
+    // extended flags), which the whole read may have refused.
     std::set<std::string> paths = {"", "absent"};
-    if (whole)
+    if (whole) {
         for (const auto &entry : whole->entries)
             if (paths.size() < 40)
                 paths.emplace(entry.path);
+        for (std::string_view path : spread(*whole, 6)) {
+            paths.emplace(path);
+            add_near_misses(paths, path);
+        }
+    }
     for (std::size_t at : {74u, 75u, 76u, 77u}) {
         if (input.size() <= at)
             break;
         std::string_view name = input.substr(at);
         paths.emplace(name.substr(0, name.find('\0')));
     }
+    // A split index may drop entries of its shared index, whose paths the whole read then does not hold.
+    if (whole && whole->split)
+        if (auto base = git::parse_index(shared))
+            for (std::string_view path : spread(*base, 8))
+                paths.emplace(path);
     for (const auto &path : paths)
         compare(input, read_shared, whole, path);
     return 0;
